invoiceform takes its settings from the command line alone, so a desk that works on a PostgreSQL server has to repeat the whole connection string at each start. Let `--config FILE` supply `--data`, `--store`, `--private-root` and `--user`, one name=value a line. A value typed on the command line must win over the file, and a typed `--data` must also win over a store named in the file. A file with an unknown name, or with an option meant for a single run such as `--today`, should be refused as a bad command line. Starts without `--config` must behave as before.

At present the values in `options` have two sources: the defaults set before the options are bound, and whatever `argv` holds. For `--data`, `--private-root` and `--user` the defaults may suit a desk. `--store` has no default I can see in the binding, and its value is a libpq connection string, which is long and easy to mistype. A desk that always uses the same server therefore has to keep that string in a launcher or type it again.

CLI11 can already read option values from a file through `set_config`, and its file errors are `ParseError`s like the rest, so an unreadable or malformed file needs no new error path. I prefer that to a parser of my own, which would have to repeat the binding of names to fields. Environment variables are another possibility, but they are harder to inspect than a file when a desk opens the wrong tables. I give `--config` no default path, so a start without it reads no file and gets the same values as today.

The general precedence comes with the library: CLI11 applies a value from the file only to an option that the command line has not given. With `user=anna` in the file and `--user ben` typed, `options.user` is `ben`; without the typed option it is `anna`. Today the same file cannot be used at all, because `--config` is an unknown option and fails the parse.

That rule works option by option, and this is where it falls short. `WindowOptions` describes `store` as standing in place of `dataDir`, so the two are rivals although CLI11 sees them as unrelated. Take a file with `store="host=db1 dbname=invoices"` and a start with `--config desk.conf --data /tmp/trial`. Under the library's rule alone both fields are filled, and the form would probably open the server although the clerk has just typed a directory. Somebody trying something out on a scratch directory would then be working on the real tables.

I settle this where the file is read. `OptionsFile` derives from `CLI::ConfigBase`, lets it parse the stream, and drops the `store` item when `--data` has a nonzero count. CLI11 calls `from_config` after the command line is parsed and before it applies any item, so the count can only come from the command line at that moment. After `parse` returns, the count would include values from the file, and the two sources could no longer be told apart. For the example, `dataDir` becomes `/tmp/trial` and `store` stays unset. I do not make the two options exclude each other, because that would refuse command lines that are accepted today.

The opposite case needs no code. A typed `--store` with `data` in the file leaves both fields set, and the store stands in place of the directory, which is what the clerk typed. The same holds when the file itself names both, just as it does when both are typed. I drop only a `store` at the top level of the file. One under a section heading is not this option, and it should reach the check for unknown names instead of vanishing.

Unknown names have to be refused. If the file says `stroe=...` and the name is passed over, the form opens the default shared directory without a word, which is the worst outcome for a misspelling. `allow_config_extras(false)` turns it into a parse failure.

Some options must not come from a file at all. `--today` is the clearest case: a date forgotten in a file would be taken as today at every later start. A leftover `--screenshot` would make the program render and exit each time, and `--quit-after` would close the window. All of these are bound after `--user`, so setting `configurable(false)` in the option defaults at that point covers them in one statement, and any option bound later below it starts out the same way. The four lasting options are bound earlier and stay allowed.

Tests should write a small file and pin down five things: each of the four names reaches its field, a typed value beats the file, a typed `--data` leaves `store` unset when the file names one, and both a misspelt name and `today` give `nullopt` with `kExitUsage`. A missing file should end the same way. It is also worth checking that a quoted connection string containing spaces and equals signs arrives whole, since that is the value people will most often keep there. The help text shows that form for the same reason.

@@ -1,19 +1,50 @@
 /*
  * Turns the command line into a WindowOptions, or into an exit code when the program is not to go
- * on. Defaults go in first, CLI11 then writes the given values into the bound fields, and the date
- * and user name are checked last. Messages are printed here, so the caller only has to end with
- * the code.
+ * on. Defaults go in first; CLI11 then writes the values given on the command line into the bound
+ * fields, and those of the --config file where the command line does not decide. The date and user
+ * name are checked last. Messages are printed here, so the caller only has to end with the code.
  */
 #include "app/window/window_options.h"
 
 #include <CLI/CLI.hpp>
+#include <istream>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/window/form_session.h"
 #include "host/env.h"
 
 namespace app::window {
+
+namespace {
+
+// Reads the file of --config, in CLI11's own format. CLI11 calls it once the command line is read
+// and before any value of the file is applied, and then passes over each value whose option the
+// command line gave. It does not know that a store takes the place of the shared directory: the
+// file's store would override a --data typed by hand, so it is dropped here.
+class OptionsFile : public CLI::ConfigBase {
+ public:
+  // `data` is the --data option; it must outlive the reader.
+  explicit OptionsFile(const CLI::Option* data) : data_(data) {}
+
+  std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+    std::vector<CLI::ConfigItem> items = CLI::ConfigBase::from_config(input);
+    // The count is still the command line's alone.
+    if (data_->count() > 0) {
+      std::erase_if(items, [](const CLI::ConfigItem& item) {
+        return item.parents.empty() && item.name == "store";
+      });
+    }
+    return items;
+  }
+
+ private:
+  const CLI::Option* data_;
+};
+
+}  // namespace
 
 std::optional<WindowOptions> parseWindowOptions(int argc, char** argv, int& exitCode) {
   WindowOptions options;
@@ -23,8 +54,9 @@
   options.privateRoot = defaultPrivateRoot();
   options.user = host::makeSystemEnv()->userName();
   CLI::App app("invoiceform: the invoice entry form", "invoiceform");
-  app.add_option("--data", options.dataDir, "shared directory of the invoice tables")
-      ->capture_default_str();
+  const CLI::Option* data =
+      app.add_option("--data", options.dataDir, "shared directory of the invoice tables")
+          ->capture_default_str();
   app.add_option("--store", options.store,
                  "the tables on a PostgreSQL server: any libpq connection string "
                  "(postgresql://host/db, \"host=... dbname=...\", or \"\" for the PG* variables); "
@@ -35,6 +67,16 @@
   app.add_option("--user", options.user,
                  "the clerk's name, to try two clerks side by side on one desktop")
       ->capture_default_str();
+  app.config_formatter(std::make_shared<OptionsFile>(data));
+  app.set_config("--config", "",
+                 "take --data, --store, --private-root and --user from FILE where the command "
+                 "line does not give them: one name=value a line, the name without its dashes, "
+                 "a value with spaces in double quotes (store=\"host=... dbname=...\")");
+  // A misspelt name in the file fails the parse instead of being passed over.
+  app.allow_config_extras(false);
+  // The options bound from here on are for one run: a --today left in a file would be taken as
+  // the date at every later start. A file that names one of them fails the parse.
+  app.option_defaults()->configurable(false);
   app.add_option("--screenshot", options.screenshot,
                  "render the form as it opens, at 100 %, to FILE.png and exit (no display needed)");
   const std::map<std::string, ScreenshotOf> kinds{{"form", ScreenshotOf::kForm},
